On a narrow unit card the three stat boxes run past the card's right padding. At the smallest supported width of 220, the deploy cost box even extends beyond the space inside the borders, so the number can land on or outside the card's edge. The stat row should stay within the left and right padding at every supported card width, with the boxes equal in width and not overlapping. Keep the numbers as much room as the card allows. Cards that already have room for the whole row should keep their present stat layout.

The stat row of the unit card ignores the width of the card it sits on. `Stat` gives each box a fixed width of 70, and `BuildRunUnitCard` places the three boxes at `PAD`, `PAD + 76.0f` and `PAD + 152.0f`. With `PAD` at 8, the third box starts at x 160 and ends at x 230, whatever `card.Width` is. The description directly below is different: its width is `card.Width - 2.0f * PAD`, so it follows the card.

The header declares 220 x 340 as the smallest unit card. `card.Width` is the space inside the borders, and with a border width of 2 on both sides of both the slot and the card that should come to 8 less than the placement, so 212. The right padding then starts at x 204, and the deploy cost box reaches x 230. That is 26 past the padding and 18 past the inner space itself. The offsets are simply written for a wider card than the contract promises.

A card 240 wide has the same fault in a milder form. Its inner width is 232, so the row should end at 224, but it still ends at 230. The box stays inside the border there and merely eats most of the padding, which makes the mistake easy to overlook. The row only fits properly once the inner width reaches 238, which is the 222 the row takes plus 8 of padding on each side.

The simplest repair would be to divide the available width by three and keep the gap of 6. At an inner width of 232 that would narrow each box to 68, although the card can still hold three boxes of 70 if they move closer together. The value label in each box is as wide as the box and goes through `Line`, and a caller may show more there than a short number, so I do not want to take width from it without need. I therefore let the gaps shrink first, down to a minimum of 2, and narrow the boxes only when that is not enough.

Raising the minimum card size instead would push the problem onto the callers, and the declared minimum is a promise they may already rely on. Scaling the fonts down is not attractive either, because the shared look fixes body text at 16 and numbers at 20 for readability. Fitting the geometry leaves both font sizes alone and needs nothing from the screens that build these cards.

The calculation belongs in one small helper that takes the card's inner width and returns the box width and the step from one box to the next. The helper clamps the gap between 2 and 6, then takes the smaller of 70 and an equal share of what is left after the two gaps. `Stat` receives that result with a column number and derives its x position from them. The caption and the value have to use the fitted width as well, because otherwise their rectangles would still stick out of a narrowed box.

For an inner width of 212, the available width is 196. Three full boxes would leave minus 14 for two gaps, so the gap is clamped to 2 and each box gets (196 - 4) / 3, which is 64. The boxes start at 8, 74 and 140, and the last one ends at 204, exactly at the right padding. The present lines start them at 8, 84 and 160 and end at 230.

For an inner width of 232, the available width is 216, so the gap becomes 3 and the boxes keep their 70. They start at 8, 81 and 154, and the row ends at 224 instead of 230. From an inner width of 238 upwards the gap is clamped to 6 and the step is 76, so the positions and widths are the same as today. The row stays left-aligned on wide cards, since spreading it out would be a different layout decision.

The vertical layout needs no change: `statY` and the box height of 48 stay, so the description still starts 56 below the top of the row. The caption keeps `Wrap = false`, so a translated caption longer than its box can still run over, as it can today with 70. Whether every locale's captions suit a box of 64 has to be checked against the string table. The comment at the top of the source, which says the parts are laid out by fixed offsets, also needs to mention that the stat row now depends on the width.

A test should build a unit card at 220 x 340 and check that the right edge of `_statCost` lies no further right than the card's padding, and that the three boxes have equal widths and do not overlap. A second case at 240 should pin the box width at 70 with the row ending at the padding. A third on a wide card, say 260, should pin the step of 76, so that fitting narrow cards never disturbs the ones that already have room.

@@ -2,7 +2,8 @@
  * Builds the unit card and the item card out of the same parts and connects them to a UI component
  * by filling in its references. CardInSlot makes the nested frames and measures the space inside,
  * AddCard puts the component on the card, and the builders then lay out picture, texts and buy
- * button by fixed offsets from the top left. The description takes whatever height remains above
+ * button by fixed offsets from the top left. The unit card's stat row is fitted to the width
+ * between the side paddings instead. The description takes whatever height remains above
  * the button. Names, prices and stat values stay unset here; only captions and button labels get
  * their text.
  */
@@ -19,12 +20,19 @@
 #include "game/UI/Cards/RecruitButton.hpp"
 #include "game/UI/ImageDissolve.hpp"
 
+#include <algorithm>
+
 namespace Vesk {
 namespace {
 
 constexpr float PAD = 8.0f;
 constexpr float LINE = 22.0f;
 constexpr float BUY_HEIGHT = 40.0f;
+// The unit card's stat row: the full measures, and how close the boxes may move on a narrow card.
+constexpr float STAT_COUNT = 3.0f;
+constexpr float STAT_WIDTH = 70.0f;
+constexpr float STAT_GAP = 6.0f;
+constexpr float STAT_MIN_GAP = 2.0f;
 const engine::Color SLOT_BORDER{0.30f, 0.33f, 0.40f, 1.0f};
 const engine::Color CARD_BORDER{0.55f, 0.58f, 0.65f, 1.0f};
 const engine::Color BUY_BORDER{0.95f, 0.80f, 0.30f, 1.0f};
@@ -79,15 +87,37 @@
     return dissolve;
 }
 
-// A caption key over a number on its own label; returns the box and the number.
-engine::ui::Text& Stat(engine::GameObject& body, const std::string& key, float x, float y,
-                       engine::Ref<engine::GameObject>& box)
+// How the stat boxes share the card's width. Step is the distance from the left edge of one box
+// to the left edge of the next.
+struct StatRow
+{
+    float BoxWidth;
+    float Step;
+};
+
+// Fits the row between the side paddings. The gaps shrink first and the boxes only after that, so
+// the numbers keep their full room for as long as the card allows.
+StatRow FitStatRow(float cardWidth)
+{
+    constexpr float gapCount = STAT_COUNT - 1.0f;
+    const float available = cardWidth - 2.0f * PAD;
+    const float gap = std::clamp((available - STAT_COUNT * STAT_WIDTH) / gapCount, STAT_MIN_GAP, STAT_GAP);
+    // An inner width of 232 gives boxes of 70 with gaps of 3; one of 212 gives boxes of 64 with
+    // gaps of 2. From 238 on, the row has its full measures.
+    const float boxWidth = std::min(STAT_WIDTH, (available - gapCount * gap) / STAT_COUNT);
+    return {boxWidth, boxWidth + gap};
+}
+
+// A caption key over a number on its own label, in a column of the row counted from 0; returns
+// the box and the number.
+engine::ui::Text& Stat(engine::GameObject& body, const std::string& key, const StatRow& row, float column,
+                       float y, engine::Ref<engine::GameObject>& box)
 {
     engine::GameObject& object = engine::GameObject::Create(key, &body);
-    PlaceHud(object, HudTopLeft(x, y, 70.0f, 48.0f));
+    PlaceHud(object, HudTopLeft(PAD + column * row.Step, y, row.BoxWidth, 48.0f));
     box.Reset(&object);
-    CreateHudKeyLabel(object, "Caption", key, 0.0f, 0.0f, 70.0f, BattleHudLook::BODY_FONT_SIZE).Wrap = false;
-    return Line(object, "Value", 0.0f, 22.0f, 70.0f, 26.0f, BattleHudLook::NUMBER_FONT_SIZE);
+    CreateHudKeyLabel(object, "Caption", key, 0.0f, 0.0f, row.BoxWidth, BattleHudLook::BODY_FONT_SIZE).Wrap = false;
+    return Line(object, "Value", 0.0f, 22.0f, row.BoxWidth, 26.0f, BattleHudLook::NUMBER_FONT_SIZE);
 }
 
 struct BuyParts
@@ -174,9 +204,10 @@
     unit._realName.Reset(&Line(card.Body, "RealName", textX, PAD + 2.0f * LINE + 4.0f, textWidth, LINE));
     unit._tier.Reset(&Line(card.Body, "Tier", textX, PAD + 3.0f * LINE + 8.0f, textWidth, LINE));
     const float statY = PAD * 2.0f + portrait;
-    unit._hp.Reset(&Stat(card.Body, "Card_Stat_HP", PAD, statY, unit._statHP));
-    unit._atk.Reset(&Stat(card.Body, "Card_Stat_Attack", PAD + 76.0f, statY, unit._statATK));
-    unit._deployCost.Reset(&Stat(card.Body, "Card_Stat_Cost", PAD + 152.0f, statY, unit._statCost));
+    const StatRow stats = FitStatRow(card.Width);
+    unit._hp.Reset(&Stat(card.Body, "Card_Stat_HP", stats, 0.0f, statY, unit._statHP));
+    unit._atk.Reset(&Stat(card.Body, "Card_Stat_Attack", stats, 1.0f, statY, unit._statATK));
+    unit._deployCost.Reset(&Stat(card.Body, "Card_Stat_Cost", stats, 2.0f, statY, unit._statCost));
     const float descY = statY + 56.0f;
     // The height comes to Height - 224, so the text ends at Height - 56, which is 8 above the
     // button. A card has to be taller than 224 inside its borders to have room for a description.
